A backup archive can hold the database twice, as an SQL dump and as a raw copy of the database file. Restore takes the dump whenever there is one, and if that dump cannot be replayed or fails the checks, the restore fails although a usable raw copy may sit in the same archive. Restore should then try the raw copy under the same rules. If both are refused, the user should still get the dump's reason. Host faults, such as a full disk, must not trigger the second attempt and must be reported as host faults, also when finishing the SQL text made from a raw copy.

The callback in `ExtractDatabase` knows two database entries, `kSQLEntry` and `kRawEntry`, and lets the SQL dump win whatever their order. It returns one path, so once a dump has been extracted, the caller no longer learns that the archive also holds a raw copy. `Restore` replays that one path and checks the result. The first error from `ReplayDump` or `PrepareRestoredDatabase` goes through `ArchiveContentError` and ends the restore.

This is a poor outcome for the person restoring. They reach for a backup because the live database is wrong or lost, and the archive may contain a sound copy that nothing tries. A single statement that the replay does not accept is enough to cause it. The preference for the dump is reasonable as a preference, but at present it also acts as a veto on the raw copy.

Take an archive with `database/database.sql` followed by `database/database.db`, where the dump contains an INSERT into a table that it never creates. Today `extracted` becomes the path ending in `/database.sql`, and the raw entry meets a non-empty `extracted` and is skipped. `ReplayDump` then fails and `Restore` returns that failure. With the change, the raw entry is still skipped in the first reading, but `has_raw` becomes true. After the replay fails, the archive is read again for the raw copy, and the restore continues from it if it passes the replay and the checks.

The simplest alternative is to extract both entries every time. I decide against it because an entry may be as large as `kMaxDatabaseBytes`, which is 1 GiB, and a normal restore would write a second large file that it almost never needs. Worse, a host with room for the dump but not for both files would start failing restores that succeed today. Reading the archive a second time costs time only when the dump has already been refused.

So `ExtractDatabase` gets a `Wanted` argument. With `Wanted::kBest` it chooses exactly as it does now, and with `Wanted::kRawCopy` it passes over the dump, so the existing selection settles on the raw entry. Reusing the function keeps the path check, the size limit and the decryption in one place for both readings. The warning about a missing data directory snapshot belongs to the first reading only, otherwise it would appear twice for one restore.

Order inside the archive needs some care. If the raw copy comes before the dump, the first reading has already written `database.db` into the working directory before the dump replaces it as the choice. `FileSink::Create` requires that its path does not exist, so a second extraction into the same directory would fail. `BuildFromRawCopy` therefore creates a `ScratchDir` of its own below the working directory. The second raw copy on disk in that order, which may be as large as the first, is acceptable, because this happens only after a refusal.

A raw copy is not replayed directly. It is first turned into SQL text, so the same rules hold for what it may contain, and that must remain true on the second attempt. I move this step into `DumpRawCopy` and let `BuildScratchDatabase` handle either kind of entry: dump if needed, replay, check. The SQL text is now written beside the raw copy as `database.db.sql`, so it cannot collide with an extracted `database.sql`. For an archive with only a raw copy, the steps are the same as before.

The condition for the second attempt matters. If the first attempt failed because the disk is full or a system call failed, the raw copy would probably meet the same fault, and trying it would only blur the cause. `ArchiveContentError` already leaves errors with `IsSystemCall` untouched, so the same predicate works on its result. Any other failure counts as a refusal of the dump. That includes a schema newer than the live one, where the raw copy will probably be refused too, at the price of one more reading.

This makes one existing weakness relevant. When closing the SQL text made from a raw copy fails, the present code replaces the error with `base::Internal("close dump")` and loses both code and reason. A full disk noticed at that point looks like an ordinary internal error, and during the second attempt it would be mistaken for a refused raw copy. I wrap the real error instead, so the message still begins "read backup database file: close dump" but continues with the cause, and the class survives. That is a visible change for archives with only a raw copy as well.

When both entries are refused, there are two reasons and one reply. I keep the dump's error, because it is what such an archive gives today and the dump is the preferred form. A host fault in the second attempt is different: the raw copy has not been judged at all, and freeing some space may make the restore succeed. In that case the second error replaces the first. So a dump with a bad statement plus a damaged raw copy still gives the bad statement, while a full disk during the second extraction gives the disk error.

The log gets a line when the raw copy is tried and another when it is refused too. I leave the error text out of both. The replay's message quotes the failing statement, which can hold row data that does not belong in the process log, and it contains a line break while `Say` writes single lines. The dump's reason still reaches the caller through the returned status; the HTTP handler calls `Restore` and tests that status.

The scratch database also needs attention between the attempts. A failed replay or check can leave the file at `scratch`, possibly with companion files. `ReplayDump` is documented to remove the database file first, but I call `RemoveDatabaseFiles` before the second build so that the companions are gone as well. `ScratchGuard` still cleans up at the end, whichever attempt was the last.

Both builds need the page size and the schema version of the live database, so I read them once, before the first build, and pass them together as `LiveFormat`. The struct also prevents two neighbouring `int64_t` arguments from being swapped by accident. The schema version is now read before the replay instead of after it, which should not matter, since the replay writes only to the scratch file. The copy of the current database and the final restore still come after a successful build, so a refused archive leaves the live database alone.

Tests should build archives with both entries, in both orders. A bad dump with a good raw copy must restore the raw copy's rows, and the order with the raw copy first pins the separate directory. A good dump beside an unreadable raw copy must restore from the dump. With both bad, the error must be the one that the dump alone gives. An archive with a bad dump and no raw copy must fail as it does now, and one with only a raw copy must still restore.

@@ -3,8 +3,9 @@
 // authenticating a container) while taking out the database entry, rebuilds that database on a
 // scratch file under the replay's rules, checks it, keeps a copy of the current database and
 // then copies the scratch database into the live one through the store's own connection, and
-// has the running node reload what it keeps of the store. The data directories in the archive
-// are not restored and are not written anywhere.
+// has the running node reload what it keeps of the store. When the archive holds both an SQL
+// dump and a raw copy of the database and the dump is refused, the raw copy takes its place.
+// The data directories in the archive are not restored and are not written anywhere.
 #include <fmt/format.h>
 #include <sys/stat.h>
 
@@ -71,10 +72,21 @@
   return base::Ok();
 }
 
-// Reads the archive at `path` to its end and writes its database entry into `dir`. Gives the
-// path of the extracted entry.
-base::Result<std::string> ExtractDatabase(const std::string& path, const std::string& passphrase,
-                                          const std::string& dir) {
+// Which database entry to take out of an archive.
+enum class Wanted {
+  kBest,     // the SQL dump, or the raw copy when there is no dump
+  kRawCopy,  // the raw copy, even beside a dump
+};
+
+struct ExtractedDatabase {
+  std::string path;      // the extracted entry; ends in ".sql" for an SQL dump
+  bool has_raw = false;  // the archive holds a raw copy, whether or not it was extracted
+};
+
+// Reads the archive at `path` to its end and writes its `wanted` database entry into `dir`.
+base::Result<ExtractedDatabase> ExtractDatabase(const std::string& path,
+                                                const std::string& passphrase,
+                                                const std::string& dir, Wanted wanted) {
   struct stat st {};
   if (::stat(path.c_str(), &st) != 0) {
     return base::Wrap(base::OSError("stat", path, errno), "backup file not found");
@@ -100,7 +112,7 @@
     in = opener.get();
   }
 
-  std::string extracted;
+  ExtractedDatabase extracted;
   bool has_data = false;
   auto st2 = ReadArchive(*in, [&](const ArchiveEntry& e, EntryReader& content) -> base::Status {
     if (!SafeJoinInside(dir, e.name)) {
@@ -116,22 +128,76 @@
       return base::ResourceExhausted(
           fmt::format("extraction size exceeds limit ({} MB)", kMaxDatabaseBytes >> 20));
     }
+    if (name == kRawEntry) extracted.has_raw = true;
+    if (name == kSQLEntry && wanted == Wanted::kRawCopy) return base::Ok();
     // The SQL dump wins over a raw copy, whatever their order in the archive.
-    if (!extracted.empty() && (name == kRawEntry || base::EndsWith(extracted, ".sql"))) {
+    if (!extracted.path.empty() && (name == kRawEntry || base::EndsWith(extracted.path, ".sql"))) {
       return base::Ok();
     }
     const std::string target = dir + (name == kSQLEntry ? "/database.sql" : "/database.db");
     VT_TRY(CopyEntry(content, target));
-    extracted = target;
+    extracted.path = target;
     return base::Ok();
   });
   VT_TRY(st2);
-  if (extracted.empty()) {
+  if (extracted.path.empty()) {
     return base::InvalidArgument(
         "backup missing database dump (expected database/database.sql or database/database.db)");
   }
-  if (!has_data) Say("warning: backup does not contain data directory snapshot");
+  if (!has_data && wanted == Wanted::kBest) {
+    Say("warning: backup does not contain data directory snapshot");
+  }
   return extracted;
+}
+
+// Writes the SQL dump of the raw database copy at `raw` into the new file `dump`.
+base::Status DumpRawCopy(const std::string& raw, const std::string& dump) {
+  VT_ASSIGN_OR_RETURN(auto sink, FileSink::Create(dump, 0600));
+  auto st = store::DumpDatabaseFile(raw, [&](std::string_view p) { return sink->Write(p); });
+  if (!st) return base::Wrap(st.error(), "read backup database file");
+  // The cause is kept, so that a full disk is not taken for a fault of the archive.
+  if (auto size = sink->Close(); !size) {
+    return base::Wrap(size.error(), "read backup database file: close dump");
+  }
+  return base::Ok();
+}
+
+// What the scratch database is measured against in the live one.
+struct LiveFormat {
+  int64_t page_size;
+  int64_t schema_version;
+};
+
+// Builds the database at `scratch` from the extracted entry at `entry` and checks it.
+base::Status BuildScratchDatabase(const std::string& entry, const std::string& scratch,
+                                  const LiveFormat& live) {
+  std::string dump = entry;
+  if (!base::EndsWith(entry, ".sql")) {
+    // A raw database copy goes through the same dump and replay as an SQL dump, so the same
+    // rules hold for what it may contain.
+    dump = entry + ".sql";
+    VT_TRY(DumpRawCopy(entry, dump));
+  }
+  if (auto st = store::ReplayDump(dump, scratch, live.page_size); !st) {
+    return ArchiveContentError(st.error());
+  }
+  if (auto st = store::PrepareRestoredDatabase(scratch, live.schema_version); !st) {
+    return ArchiveContentError(st.error());
+  }
+  return base::Ok();
+}
+
+// Reads the archive at `path` once more, for its raw database copy, and builds the database at
+// `scratch` from that, in place of what a refused SQL dump left there.
+base::Status BuildFromRawCopy(const std::string& path, const std::string& passphrase,
+                              const std::string& work_dir, const std::string& scratch,
+                              const LiveFormat& live) {
+  // A directory of its own: the first reading may have left a raw copy in `work_dir`.
+  auto dir = ScratchDir::Create(work_dir, "raw-");
+  if (!dir) return base::Wrap(dir.error(), "create temp dir");
+  VT_ASSIGN_OR_RETURN(auto raw, ExtractDatabase(path, passphrase, dir->path(), Wanted::kRawCopy));
+  store::RemoveDatabaseFiles(scratch);
+  return BuildScratchDatabase(raw.path, scratch, live);
 }
 
 }  // namespace
@@ -149,21 +215,8 @@
   }
   auto work = ScratchDir::Create(cfg_.backup_dir, ".restore-");
   if (!work) return base::Wrap(work.error(), "create temp dir");
-  auto extracted = ExtractDatabase(path, passphrase, work->path());
+  auto extracted = ExtractDatabase(path, passphrase, work->path(), Wanted::kBest);
   if (!extracted) return base::Wrap(extracted.error(), "backup integrity check failed");
-
-  std::string dump = *extracted;
-  if (!base::EndsWith(dump, ".sql")) {
-    // A raw database copy goes through the same dump and replay as an SQL dump, so the same
-    // rules hold for what it may contain.
-    dump = work->Join("database.sql");
-    auto sink = FileSink::Create(dump, 0600);
-    if (!sink) return std::move(sink).error();
-    auto st =
-        store::DumpDatabaseFile(*extracted, [&](std::string_view p) { return (*sink)->Write(p); });
-    if (st) st = (*sink)->Close().has_value() ? base::Ok() : base::Internal("close dump");
-    if (!st) return base::Wrap(st.error(), "read backup database file");
-  }
 
   const std::string scratch = cfg_.db_path + ".restore_test";
   struct ScratchGuard {
@@ -171,13 +224,24 @@
     ~ScratchGuard() { store::RemoveDatabaseFiles(path); }
   } guard{scratch};
   VT_ASSIGN_OR_RETURN(int64_t page_size, store::PageSize(store_));
-  if (auto st = store::ReplayDump(dump, scratch, page_size); !st) {
-    return ArchiveContentError(st.error());
-  }
   VT_ASSIGN_OR_RETURN(int64_t live_version, store_.SchemaVersion());
-  if (auto st = store::PrepareRestoredDatabase(scratch, live_version); !st) {
-    return ArchiveContentError(st.error());
-  }
+  const LiveFormat live{page_size, live_version};
+  auto built = BuildScratchDatabase(extracted->path, scratch, live);
+  // A refused SQL dump gives way to a raw copy in the same archive. A fault of the host does
+  // not: the raw copy would meet it as well.
+  if (!built && extracted->has_raw && base::EndsWith(extracted->path, ".sql") &&
+      !base::IsSystemCall(built.error())) {
+    // The reason stays out of the log: it may quote a statement with its row.
+    Say("warning: the SQL dump in the backup was refused, trying its raw database copy");
+    auto retried = BuildFromRawCopy(path, passphrase, work->path(), scratch, live);
+    // When both are refused the dump's reason is given; a fault of the host is told as such.
+    if (retried || base::IsSystemCall(retried.error())) {
+      built = std::move(retried);
+    } else {
+      Say("warning: the raw database copy in the backup was refused too");
+    }
+  }
+  VT_TRY(built);
 
   if (auto st = store::CopyDatabaseTo(store_, cfg_.db_path + ".pre_restore_backup"); !st) {
     return base::Wrap(st.error(), "backup current database before restore");
